When a write falls short while the GIF LZW encoder is coding a page, the encoder carries on. It writes a sub-block's data even if the size byte failed, and it keeps coding the rest of the row and sending further sub-blocks to the file. The save is already lost by then, and the file collects bytes behind a gap. The first failed write should end the page's output: nothing more is written, and the rest of the row is not coded. The result stays FILTER_WRITE_FAILED, and pages that write without trouble must come out unchanged.

The encoder does notice failed writes today, but it only takes note of them. WriteBlock makes two V_RedirectedWrite calls, one for the size byte and one for the data, and each sets *writeStatus to FILTER_WRITE_FAILED when the count comes back short. Neither call looks at what happened before it. The data therefore goes out even when its size byte did not, and a later call of WriteBlock starts as if all were well.

The status is acted on in one place, after drain(false) at the end of a row. Until then the coding loops call writeCode and restartCodes without asking whether anything failed. A row that produces many sub-blocks can fail on the first of them and still send all the others to the file, and every remaining pixel is coded for output that is already useless.

This matters because a GIF sub-block is only understandable through its size byte. Suppose the size byte of a 200-byte sub-block fails with a count of 0 and the following data write succeeds. The file then holds 200 bytes of packed codes with no length in front, and a reader would take the first of them as a length. The same happens to anything written behind a sub-block that was cut short. The kernel header says that a write returning fewer bytes than asked has failed, so nothing suggests that carrying on could repair it.

The first half of the remedy belongs in WriteBlock. If *writeStatus is no longer FILTER_SUCCESS on entry, the function returns without touching the file. If the size byte fails, it records the failure and returns before the data. That makes the status sticky for output as well as for the result, and it covers every caller of WriteBlock, including drain and the flush behind the end code, without a test in each of them. It relies on the status being FILTER_SUCCESS before the first write, which is probably how EncodePage sets it up.

That alone would keep the file clean, but the loops would still code the rest of the row for nothing. So the second half is to let them stop. I make writeCode and restartCodes return whether writeStatus is still FILTER_SUCCESS, and each coding loop leaves when the answer is false. Within a row these two are where codes go out, so this is also where a failure can first be seen.

I considered having the lower-level put report the failure instead, since it probably knows exactly when a full sub-block has gone out. That would save one load per code, but it would thread a second result through the most delicate part of the coder. Comparing a local status once per miss is a branch that practically always goes the same way. The hit paths, where a pixel merely extends the current string, do not reach the new tests at all.

The three lambdas codeWithHash, codeWithTrie and codeWithBuckets already return the position where they stopped, because they can hand the coding over to one another in the middle of a row. Returning pixel after a failed write fits that convention. The loop that drives them must then be able to tell a handover from a failure. As it stands it repeats while pixel < rowEnd, so it would simply call the coder again and go on with the row. I therefore add writeStatus == FILTER_SUCCESS to its condition.

The loop that works with the record's own limits is written in place rather than as a lambda, so there a plain break is enough. It drops out to drain(false) and to the existing check of writeStatus, which sets status and leaves the page. Returning rowEnd from the lambdas would have avoided the extra loop condition, but it would claim that pixels were coded when they were not, so I prefer the honest position.

When the code table is full, two codes go out in a row: the prefix, then the clear code from restartCodes. In the trie and bucket coders I join both into one condition with ||, so a failure on the prefix skips the clear code and the fresh dictionary as well. The hash coder and the record loop check the prefix before they look at the code limit, and check restartCodes separately in the full-table branch.

Leaving in the middle of a miss means the dictionary may lack the string that was about to receive a code. In the trie coder, the hash kept beside the trie may even have the entry already while the trie has not. This is harmless, because the check after the row ends the page and no further pixel is looked up. The drain(false) before that check still runs, but with the sticky status it can only move bits around in memory, and I say so in a comment there.

As a first example, take a row that yields three sub-blocks inside the coding loop, where the very first size byte fails. Under the present lines there are six calls to V_RedirectedWrite: the failed one, its data, and two for each of the other sub-blocks. Five of them may succeed and leave bytes in the file. Under the new lines there is one call, and the loop leaves at the code that triggered it. In both cases status becomes FILTER_WRITE_FAILED, which is -5.

As a second example, let the first sub-block go out whole and the data of the second come back as 100 bytes where 254 were asked for. Today the third sub-block still follows, so its size byte lands directly behind the 100 bytes, inside what the second size byte promised. With the change, the fourth call is the last. The 100 bytes stay where they are. I do not seek back or cut the file, because what to do with a half-written page is a matter for the save driver, which takes the result of LzwEncode as its status.

What a caller can notice is limited to the failing case: fewer write calls, and fewer bytes in the file after the failure. The returned code stays the same. No further row is requested after a failed write inside a row, just as today, since the check after drain(false) is unchanged. When every write succeeds, the new conditions are always true, so the codes and their order are the same as before.

Tests should use a file whose nth write comes back short and pin down three things: that no write call follows the failed one, that the result is FILTER_WRITE_FAILED, and that the row callback is not called again. The failing call should be once a size byte and once a data write. It is worth running this with few and with many colours, and with a record whose limits are not the standard ones, so that each coding loop is reached. A failure in the last sub-block, written behind the end code, should be covered too, and a comparison of complete output for successful saves guards the rest.

@@ -11,6 +11,11 @@
 // row boundary the complete bytes are moved into the sub-block, so that what
 // has been written when the host is asked for a row, and when coding stops,
 // is exactly what a byte-at-a-time coder would have written by then.
+//
+// The first failed write ends the page. Nothing is written after it, so the
+// file never gets bytes behind a gap, and the coding loops leave the row at
+// the code whose sub-block failed instead of coding the rest of it. The
+// result is FILTER_WRITE_FAILED.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -39,12 +44,20 @@
 constexpr int32_t kRecentChildrenMaxWidth = 6;
 
 // Writes one sub-block: its size byte, then its data. A short write leaves
-// FILTER_WRITE_FAILED in writeStatus.
+// FILTER_WRITE_FAILED in writeStatus, and from then on nothing more is
+// written: a reader would take data without its size byte, or a sub-block
+// behind one that was cut short, for something else than it is. Calls made
+// after a failure return without touching the file.
 [[gnu::noinline]] void WriteBlock(V_HFILE file, const uint8_t* block, int32_t blockCount,
                                   int32_t* writeStatus) {
+  if (*writeStatus != FILTER_SUCCESS) return;
   const uint8_t size = uint8_t(blockCount);
   const uint32_t count = uint32_t(blockCount);
-  if (V_RedirectedWrite(file, &size, 1) != 1) *writeStatus = FILTER_WRITE_FAILED;
+  if (V_RedirectedWrite(file, &size, 1) != 1) {
+    // The data means nothing without its size byte.
+    *writeStatus = FILTER_WRITE_FAILED;
+    return;
+  }
   if (V_RedirectedWrite(file, block, count) != count) *writeStatus = FILTER_WRITE_FAILED;
 }
 
@@ -371,15 +384,21 @@
         blockCount = 0;
       }
     }
+    // False once a write has failed, with this code or before it: the page
+    // is lost then, and the coding loops stop where they are. Only misses
+    // come here, so a pixel that extends a string pays nothing for the test.
+    return writeStatus == FILTER_SUCCESS;
   };
   // The table is full: a clear code at the current width, then a fresh
-  // table at the initial width. The string that missed gets no code.
+  // table at the initial width. The string that missed gets no code. Like
+  // writeCode, returns false once a write has failed.
   auto restartCodes = [&]() __attribute__((always_inline)) {
     nextCode = int32_t(clearCode) + 2;
     put(clearCode);
     codeWidth = initialWidth;
     maxCode = (1 << codeWidth) - 1;
     codeMask = uint32_t(maxCode);
+    return writeStatus == FILTER_SUCCESS;
   };
 
   uint32_t prefix = 0;
@@ -534,7 +553,8 @@
       }
       // Miss: the prefix goes out and the string gets the next code in the
       // slot where the search stopped.
-      writeCode(prefix);
+      if (!writeCode(prefix)) [[unlikely]]
+        return pixel;
       const uint32_t stringPrefix = prefix;
       prefix = c;
       if (uint32_t(nextCode) < codeLimit) [[likely]] {
@@ -542,7 +562,8 @@
         remember(stringPrefix, keyBits | uint32_t(nextCode));
         ++nextCode;
       } else {
-        restartCodes();
+        if (!restartCodes()) [[unlikely]]
+          return pixel;
         if (kFast && !hashOnly) {
           restartFast(pixel);
           useHash = false;
@@ -617,13 +638,16 @@
           entries[slot] = keyBits | uint32_t(nextCode);
           node = trie[prefix];
         }
-        writeCode(prefix);
+        // After a failed write the trie may lack a string the hash has; no
+        // pixel is looked up in either again.
+        if (!writeCode(prefix)) [[unlikely]]
+          return pixel;
         trie[nextCode] = node << 16;
         trie[prefix] = (node & 0xFFFF0000) | pixelBits | uint32_t(nextCode);
         ++nextCode;
       } else {
-        writeCode(prefix);
-        restartCodes();
+        if (!writeCode(prefix) || !restartCodes()) [[unlikely]]
+          return pixel;
         restartFast(pixel);
         if (useBuckets) {
           // The next table is the bucket hash.
@@ -696,7 +720,8 @@
           switchToHash();
           return pixel - 1;
         }
-        writeCode(prefix);
+        if (!writeCode(prefix)) [[unlikely]]
+          return pixel;
         // Into the first free slot of the bucket (the second is free when
         // the first is taken); both slots are stored so that the choice
         // takes no branch.
@@ -706,8 +731,8 @@
         second[s] = other | (entry & ~toFirst);
         ++nextCode;
       } else {
-        writeCode(prefix);
-        restartCodes();
+        if (!writeCode(prefix) || !restartCodes()) [[unlikely]]
+          return pixel;
         restartFast(pixel);
         if (kTrie && !useBuckets) {
           // The next table is the trie.
@@ -760,7 +785,9 @@
           // Busy rows: more than one miss in eight pixels in the row before.
           const bool busy = bucketMisses * 8 > uint32_t(width);
           bucketMisses = 0;
-          while (pixel < rowEnd) {
+          // A coder that stops before the end of the row either hands over
+          // to another one or has met a failed write, which ends the page.
+          while (pixel < rowEnd && writeStatus == FILTER_SUCCESS) {
             if (useHash)
               pixel = codeWithHash(pixel, rowEnd);
             else if (kTrie && !useBuckets)
@@ -798,17 +825,21 @@
             }
             // Miss: the prefix goes out and the string gets the next code in
             // the slot where the search stopped.
-            writeCode(prefix);
+            if (!writeCode(prefix)) [[unlikely]]
+              break;
             prefix = c;
             if (uint32_t(nextCode) < codeLimit) [[likely]] {
               codeTable[i] = uint32_t(nextCode++);
               hashTable[i] = key;
             } else {
               ClearHashTable(hashSize, hashTable);
-              restartCodes();
+              if (!restartCodes()) [[unlikely]]
+                break;
             }
           }
         }
+        // After a failed write this only moves bits in memory: WriteBlock
+        // no longer touches the file.
         drain(false);
         if (writeStatus != FILTER_SUCCESS) {
           status = writeStatus;
